The web page tests check text and attribute escaping, but not the helpers' handling of UTF-8 names. Check directly how picture paths become URLs, which file names count as web pages, and that UTF-8 attribute values escape safely without loss. Mistakes there would break picture sources or markup.

AttributesReadBackToTheirValues passes each std::u16string to EscapeHtmlAttribute, so its loop exercises the UTF-16 overload alone. HtmlWriter.h also declares an overload that takes UTF-8 as a std::string_view, and a raw quote slipping through there would end an attribute just as early. The same header declares HtmlUrlPath, which writes blanks as "%20" and backslashes as "/", and IsWebPageName, which accepts ".htm" and ".html" in any case. These are pure functions with a short stated contract, so they fit beside the other HtmlPieces tests and need no document or temporary folder.

For the attributes I run the existing four checks on both overloads, feeding the second one WideToUtf8(value). I could instead compare the two results for equality, but that would demand identical spelling of the entities, which the header does not promise. Reading each result back with unescape tests what matters: no raw quote or opening angle bracket, valid UTF-8 and no loss. For u"<script>" the present loop checks one escaped string. The new loop checks two, and both must read back to "<script>".

The path cases are a plain name that must stay as it is, a folder with a blank, and a path that mixes a backslash with two blanks in a row. The last one, my page_files\a  b.png, must give my%20page_files/a%20%20b.png, so a replacement that stops after the first blank fails. I leave out percent signs and other reserved characters, because the header says nothing about them and a test should not invent a rule.

For the page names, "PAGE.HTM" and "Page.Html" pin down the case rule. The rejected names are chosen to catch loose matching: "page.htm.txt" has the extension in the middle, "page.xhtml" merely ends in the same letters, and "htm" has no dot. Each expectation prints its input on failure, as the length cases do. The program itself does not change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(CssNumber(12), "12");
 }
 
+TEST(HtmlPieces, PathsAndPageNames) {
+  // Every blank is replaced, also in a run, and a backslash becomes the separator of a URL.
+  const std::pair<const char*, const char*> paths[] = {
+      {"Img000001.png", "Img000001.png"},
+      {"my page_files/Img000001.png", "my%20page_files/Img000001.png"},
+      {"my page_files\\a  b.png", "my%20page_files/a%20%20b.png"}};
+  for (const auto& [path, url] : paths) EXPECT_EQ(HtmlUrlPath(path), url) << path;
+  // The extension counts in any case, but just as the whole extension at the end of the name.
+  for (const char* name : {"page.htm", "page.html", "PAGE.HTM", "Page.Html"}) EXPECT_TRUE(IsWebPageName(name)) << name;
+  for (const char* name : {"page.txt", "page.htm.txt", "page.xhtml", "htm"}) EXPECT_FALSE(IsWebPageName(name)) << name;
+}
+
 TEST(HtmlPieces, TextEscaping) {
   // In a run of blanks all but the last become no-break spaces, so the run keeps its width in a
   // browser and the line can still break at its end: three blanks give two entities and one plain
@@ -134,11 +146,13 @@
   // Two things are needed of an attribute: no raw quote or angle bracket that could end it or open
   // a tag, and no loss, so decoding the entities must give back the UTF-8 of the original value.
   for (const std::u16string& value : values) {
-    const std::string attr = EscapeHtmlAttribute(value);
-    EXPECT_EQ(attr.find('"'), std::string::npos);
-    EXPECT_EQ(attr.find('<'), std::string::npos);
-    EXPECT_TRUE(IsValidUtf8(attr));
-    EXPECT_EQ(unescape(attr), WideToUtf8(value));
+    // The same holds for a value that is UTF-8 already.
+    for (const std::string& attr : {EscapeHtmlAttribute(value), EscapeHtmlAttribute(WideToUtf8(value))}) {
+      EXPECT_EQ(attr.find('"'), std::string::npos);
+      EXPECT_EQ(attr.find('<'), std::string::npos);
+      EXPECT_TRUE(IsValidUtf8(attr));
+      EXPECT_EQ(unescape(attr), WideToUtf8(value));
+    }
   }
 }
 
